In the menu test's scene, the Menu, Fade, Volume and Canvas objects each spell out their name and one-entry component list by hand, in two different styles, and only Volume explains why the list needs care. State that shape and its reason once, and keep the generated scene identical.

Four objects in this scene have the same form: a name and a components list with exactly one entry. Volume and Canvas get there in two steps, first a json with the name, then an assignment to "components". Menu and Fade do it inline inside push_back. All four depend on json::array, because plain braces around a single json value can be read as that value instead of a list holding it. The comment that says so stands only at Volume, so someone who adds another object by copying the Canvas or Menu line does not see the reason and could easily shorten it to plain braces.

I put the form into one small function, ObjectWith, which takes the name and the component, and I move the comment there. Repeating the comment at the other three places would also explain the trap, but it would leave four copies of the construction. Button keeps its own braces: its entry is written out in place as an object with two keys, so it does not wrap an existing json variable and does not have this problem. The function returns a plain json value, so Canvas can still receive its children afterwards, and the order in which Menu, Fade and Canvas enter objects does not change.

For Canvas, the present lines produce {"name": "Canvas", "components": [{"type": "Canvas"}]} before the children are set, and ObjectWith("Canvas", {{"type", "Canvas"}}) returns the same value. For Volume, both forms give the name "Volume" and a list whose single entry is the slider, including its OnValueChanged binding when there is one, because the slider is complete before it is passed in.

Nothing in the scene's content changes, so no expectation has to move and I add no new case. The tests that load this scene by name should already pin it down: a component list that turned into a bare object would probably be refused by the scene loader, or would leave the menu without its components.

@@ -33,6 +33,12 @@
     return {{"name", name},
             {"active", active},
             {"components", {{{"type", "Button"}, {"OnClick", Click(call)}}}}};
+}
+
+// A scene object with one component. json::array spells out a list of one entry, which nlohmann's
+// plain braces could read as the entry itself.
+json ObjectWith(const char* name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
 }
 
 // The menu as a designer sets it up: Menu_Player on an object that stays active, the fade, the
@@ -60,21 +66,17 @@
                         Button("Credits", "Credit"),      Button("Exit", "ExitGame"),
                         Button("Options", "GoToOption"),  Button("Telegram", "Telegram"),
                         Button("Instagram", "Instagram"), Button("Discord", "Discord")};
-    json volume = {{"name", "Volume"}};
-    // json::array spells out a list of one entry, which nlohmann's plain braces could read as the
-    // entry itself.
-    volume["components"] = json::array({slider});
+    json volume = ObjectWith("Volume", slider);
     json options = {{"name", "Options"}, {"active", false}};
     // The call strings have to match the names Menu_Player answers to, noraml and Hight included.
     options["children"] = {volume, Button("Low", "Low"), Button("Normal", "noraml"),
                            Button("High", "Hight"), Button("Back", "GoToMenu")};
-    json canvas = {{"name", "Canvas"}};
-    canvas["components"] = json::array({{{"type", "Canvas"}}});
+    json canvas = ObjectWith("Canvas", {{"type", "Canvas"}});
     canvas["children"] = {main, options};
 
     json objects = json::array();
-    objects.push_back({{"name", "Menu"}, {"components", json::array({menu})}});
-    objects.push_back({{"name", "Fade"}, {"components", json::array({fade})}});
+    objects.push_back(ObjectWith("Menu", menu));
+    objects.push_back(ObjectWith("Fade", fade));
     objects.push_back(canvas);
     return {{"objects", objects}};
 }
